The archive rules tests miss several points where a rule changes its answer. No case has a full last page that is also the end of the hits, such as 200 hits in pages of 100. Previous is not checked from just past a page boundary or from a listing shorter than one page, and nothing follows a listing forward and back again. The comment about a narrow printed page describes a layout that its page does not produce. Please cover these cases, including page counts around a second full printed page, so that a slip at a boundary fails a test.

The tests for these rules are mostly tables of inputs and expected values, which suits pure arithmetic. What matters in such a table is whether its rows sit on both sides of each point where the rule switches. Checking the rows against the rules that archive_rules.h documents, I find several switches with rows on one side only, and one comment that promises a case the test does not contain.

The first is PreviousPageStart. Its rule has two forms: for an end index that is not a multiple of the page size it is pageSize x (endIndex / pageSize - 1), and for a multiple it is endIndex - 2 x pageSize, with 0 as the lower limit in both. The multiples tested today are 200 and 100, and both expect 0. An implementation that returned 0 for every multiple would therefore pass. An end index of 300 has to give 100, which rules that out.

The lower limit has the same weakness in the other form. With an end index of 100, the multiple form gives -100, so the limit is exercised there. In the form for part pages, 150 gives exactly 0 and 350 gives 200, so neither goes below zero. An end index of 99 gives 100 x (0 - 1), which is -100, and must become 0. I also want 101 and 201, one hit past a boundary, and 0 for a listing with nothing in it.

StatusOfPage has a gap that a user would notice more readily. The header describes 878 as more to come and 877 as all shown. The rows that expect 877 all have a page shorter than 100, such as 2 of 2 or the short page of 60. An implementation that decided on Next only by asking whether the page was full would pass them all, yet it would offer Next after the last hit whenever the total is a multiple of the page size.

The row that settles this starts at 100 and holds 100 sessions of 200. It should show 877 with the numbers 200, 101 and 200, no Next, and Previous available. Its counterpart is 100 of 100 from the start, where neither button applies. Around them I place a total of 101: the first page must still offer Next for one remaining hit, and the last page then holds exactly that hit, so all three of its numbers are 101.

Tables check each function alone, but the two functions depend on each other. The endIndex of one page is the `first` of the next page, and it is also the input of PreviousPageStart. A test that walks through a listing checks that contract directly. It goes forward until the status says 877, then goes back by asking PreviousPageStart for the start of each earlier page. For 250 hits the pages start at 0, 100 and 200, and the walk ends at 250. Going back gives 100, whose page ends at 200, and then 0.

I prefer to write out the expected starts for each total instead of computing them in the test, because a computed list would repeat the arithmetic under test. The totals 100, 101, 200, 250 and 300 cover one full page, one hit over, exact multiples and a part page. While going back, every page reached is full and has hits after it, so Next must be on, and Previous must be off only on the first page. The walk back always finishes with an end index of 100, including for the 100-hit listing, which has no step back at all.

The printed layout has the misleading comment. It says that a narrow page takes a third for the first column, but the page below it is 1200 pixels wide at 96 dpi. The expectation is 80 + std::min(168, (1120 - 80) / 3), and since a third is 346, the minimum is 168 and column2 is 248. The 600-dpi page also takes the 1.75 inches, 1050 against 1500. So the third never decides the result, and an implementation without it would pass. I correct the comment to say what that page shows, keep its checks, and add its right edge of 1120 and its third column.

A truly narrow page needs its own table. At 96 dpi without offsets the side margins are 48, so a width of 480 leaves 384 between them. A third of that is 128, which puts column2 at 176 and column3 halfway to the right edge of 432, at 304. A width of 576 gives a third of 160, still below 168. At 600 both candidates are 168, and at 900 a third would be 268, so the 1.75 inches win again. These widths cover both sides of the switch and the point where the two agree. I choose them so that the divisions are exact and no expectation depends on rounding.

For ListPrintPages, the rows 53 and 54 check the step from one page to two, but the step from two full pages to three is missing. With 53 sessions a page, 106 sessions need 2 pages and 107 need 3. I also add three sessions at one a page, which need 3 pages, because a page too short for any session is laid out with sessionsPerPage 1. That row shares its session count with the existing row for a page capacity of 0, so the failure message has to print the capacity as well to tell them apart.

I leave two tempting inputs out. ProgressPosition for 249 of 250 depends on whether the result is truncated or rounded, and the header does not say. A Stop on a later page is documented only as giving an end index and total of 0, so an expectation for its Previous button would be a guess. The values I do use follow from the documented rules and the existing expectations, and the program itself should need no change. They still have to be run against it, and a failure would point to a real boundary defect.

@@ -19,6 +19,11 @@
         {100, 100, 0},    // never below the first hit
         {150, 100, 0},
         {350, 100, 200},
+        {300, 100, 100},  // a multiple with a page left before the previous one
+        {201, 100, 100},  // one hit past a boundary
+        {101, 100, 0},
+        {99, 100, 0},     // less than one page: 100 x (0 - 1) is raised to 0
+        {0, 100, 0},      // nothing listed
         {50, 0, 0},       // no page size yet
     };
     for (const auto& c : cases) EXPECT_EQ(PreviousPageStart(c.end, c.page), c.start) << c.end << "/" << c.page;
@@ -40,6 +45,10 @@
         {0, 0, 0, false, 883, 0, 0, 0, 0, false, false},       // nothing found
         {0, 100, 250, true, 883, 0, 0, 0, 0, false, false},     // Stop
         {100, 60, 250, false, 877, 160, 101, 160, 160, false, true},  // a short page ends the listing
+        {100, 100, 200, false, 877, 200, 101, 200, 200, false, true},  // a full last page has no Next
+        {0, 100, 100, false, 877, 100, 1, 100, 100, false, false},     // one full page is the whole listing
+        {0, 100, 101, false, 878, 101, 1, 100, 100, true, false},      // one hit more to come
+        {100, 1, 101, false, 877, 101, 101, 101, 101, false, true},    // and that hit alone on its page
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << "+" << c.count << " of " << c.total);
@@ -56,6 +65,37 @@
         if (c.stopped) {
             EXPECT_EQ(s.totalHits, 0);
         }
+    }
+}
+
+TEST(ArchivePagingTest, NextThenPreviousVisitTheSamePages)
+{
+    const struct {
+        long total;
+        std::vector<long> starts;  // the end index before each page of 100
+    } cases[] = {{100, {0}}, {101, {0, 100}}, {200, {0, 100}}, {250, {0, 100, 200}}, {300, {0, 100, 200}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.total << " hits");
+        long end = 0;
+        for (size_t i = 0; i < c.starts.size(); ++i) {
+            EXPECT_EQ(end, c.starts[i]);
+            const bool last = i + 1 == c.starts.size();
+            const ArchivePageStatus s = StatusOfPage(end, last ? c.total - end : 100, 100, c.total, false);
+            EXPECT_EQ(s.stringId, last ? 877u : 878u);
+            EXPECT_EQ(s.next, !last);
+            EXPECT_EQ(s.previous, i > 0);
+            end = s.endIndex;
+        }
+        EXPECT_EQ(end, c.total);
+        for (size_t i = c.starts.size() - 1; i > 0; --i) {
+            const long first = PreviousPageStart(end, 100);
+            EXPECT_EQ(first, c.starts[i - 1]);
+            const ArchivePageStatus s = StatusOfPage(first, 100, 100, c.total, false);
+            EXPECT_TRUE(s.next);
+            EXPECT_EQ(s.previous, i > 1);
+            end = s.endIndex;
+        }
+        EXPECT_EQ(end, 100);  // on the first page again
     }
 }
 
@@ -86,12 +126,35 @@
     EXPECT_EQ(l.sessionsPerPage, l.linesPerPage - 4);
     EXPECT_EQ(l.column2, 300 + 1050);            // min(600 x 1.75, 4500 / 3)
     EXPECT_EQ(l.column3, 1350 + (4800 - 1350) / 2);
-    // Offsets larger than the margins win; a narrow page takes a third for the first column.
+    // Offsets larger than the margins win; this page still has room for a first column of 1.75 inches.
     const ListPrintLayout n = LayOutListPrint(1200, 1000, 96, 96, 80, 90, 20);
     EXPECT_EQ(n.leftMargin, 80);
     EXPECT_EQ(n.topMargin, 90);
+    EXPECT_EQ(n.rightEdge, 1120);
     EXPECT_EQ(n.column2, 80 + std::min(168, (1120 - 80) / 3));
+    EXPECT_EQ(n.column3, 248 + (1120 - 248) / 2);
     EXPECT_EQ(n.linesPerPage, (1000 - 180) / 20);
+}
+
+TEST(ArchiveListPrintTest, ANarrowPageTakesAThirdForTheFirstColumn)
+{
+    // 96 dpi without offsets: side margins of 48 pixels, and 1.75 inches are 168.
+    const struct {
+        int width, rightEdge, column2, column3;
+    } cases[] = {
+        {480, 432, 176, 304},  // 384 / 3 = 128
+        {576, 528, 208, 368},  // 480 / 3 = 160
+        {600, 552, 216, 384},  // 504 / 3 = 168, the same as 1.75 inches
+        {900, 852, 216, 534},  // 804 / 3 = 268, so 1.75 inches win
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " wide");
+        const ListPrintLayout l = LayOutListPrint(c.width, 1000, 96, 96, 0, 0, 20);
+        EXPECT_EQ(l.leftMargin, 48);
+        EXPECT_EQ(l.rightEdge, c.rightEdge);
+        EXPECT_EQ(l.column2, c.column2);
+        EXPECT_EQ(l.column3, c.column3);
+    }
 }
 
 TEST(ArchiveListPrintTest, PagesHoldLinesLessFourAndNoSessionsPrintOnePage)
@@ -99,8 +162,10 @@
     const struct {
         long sessions;
         int perPage, pages;
-    } cases[] = {{0, 53, 1}, {1, 53, 1}, {53, 53, 1}, {54, 53, 2}, {250, 53, 5}, {3, 0, 1}};
-    for (const auto& c : cases) EXPECT_EQ(ListPrintPages(c.sessions, c.perPage), c.pages) << c.sessions;
+    } cases[] = {{0, 53, 1}, {1, 53, 1}, {53, 53, 1}, {54, 53, 2}, {106, 53, 2}, {107, 53, 3},
+                 {250, 53, 5}, {3, 1, 3}, {3, 0, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ListPrintPages(c.sessions, c.perPage), c.pages) << c.sessions << "/" << c.perPage;
     // A page too short for any session still prints one a page.
     EXPECT_EQ(LayOutListPrint(1000, 100, 96, 96, 0, 0, 40).sessionsPerPage, 1);
 }
